The configuration tests change process-wide state, and some of them clean up only in their own last lines. A fatal failure in the social picture test leaves the picture loader, the address and the held picture set for later tests. The data folder test discards any LUDO_DATA_ASSETS value that the run started with. Please make these tests hand that state back even when they stop early. Also cover more of the player's picture lookup: delivery through the loader, a chosen avatar, a missing address, and a moved data folder that holds no configuration.

The fixture already has the right idea for part of the shared state. Its TearDown returns the clock to the system time, clears `Config::CustomPlayerID` and sets the mode in `GameManager` back to Classic. GoogleTest runs TearDown after a fatal assertion too, so those three values are safe however a test ends.

The social picture test does not get that protection. It stores an address in the player's profile, installs a lambda in `Config::ProfilePictureLoader` and puts a picture into `GameManager`, and it undoes all three in its last lines. Just above those lines stands `ASSERT_EQ(got.size(), 1u)`. A fatal assertion returns from the test body at once, so when it fails none of the clean-up runs.

Suppose `GetAvatar(collect, -1, true)` delivered nothing. Then `got.size()` is 0, the assertion fails and the body returns. The loader is static, and its lambda still refers to the local `loads`, which no longer exists. A later test that reaches the loader increments a dead stack variable, and a later test that asks for the player's avatar may receive the leftover picture. One honest failure then turns into several confusing ones, or into a crash far from the cause.

The data folder test has a different weakness. It avoids the early return by calling `unsetenv` before its first `ASSERT_EQ`, which works for the value it set itself. However, it never looks at what the variable held before. If the run starts with `LUDO_DATA_ASSETS` set to /srv/assets, the first fixtures load from there. After this test the variable is gone, so later fixtures load from the source tree. The same suite then reads two different data sets depending on test order.

I want one place that owns this state, so I am moving the restoring work into a static `ResetSharedState` that both SetUp and TearDown call. The present comment already gives the reason for clearing an id before and after a test, and that reason holds equally for the loader, the held picture, the mode and the clock. With the reset in SetUp as well, a test also starts clean when something outside this fixture has left values behind.

The alternative is a small guard object inside each test that needs one. It would also survive an early return, but every new test would have to remember to create it, and the fixture would still hold half of the clean-up. Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `got[0]`, so the fatal form is needed there.

For the address I clear the profile value only when it is not empty. `PlayerData` writes each value through to the preference store, and most tests in this suite never touch the address. The condition keeps the reset from putting an extra key into the store of a test that has nothing to do with pictures. The check itself is only a read.

The environment variable needs restoring rather than resetting, because its correct value is whatever the run started with. The fixture therefore records it in `dataDirOnEntry` as an `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty text. TearDown writes the recorded value back or unsets the variable. With /srv/assets on entry, the next test sees /srv/assets again. With nothing set on entry, the next test sees nothing set, as it does today.

Once TearDown guarantees this, the data folder test no longer has to unset the variable before its first assertion. It can check `DataDir()` while the variable is set, then read the moved file, and finally unset the variable on purpose to check the return to `LUDO_SOURCE_DATA_DIR`. I unset it explicitly there, because a run that starts with its own value would otherwise fail that last comparison.

A moved folder without a configuration file is a likely mistake for anyone who sets this variable, so it deserves a case. `ReadConfig` is documented to return the built-in catalogue and log the cause when the file is missing. The new test points the variable at a folder that it never creates, then expects the text "cannot read" in the log and the built-in numbers of dice and bid cards. The folder name differs from the one used by the neighbouring test, so that test's file cannot be picked up by accident.

The picture tests need the same collector and the same load counter several times, so `got`, `collect` and `loads` become fixture members. This also settles the lifetime question for the counting loader: it captures the fixture, and TearDown drops it while the fixture is still alive. The avatar lookup test then loses its own copies of the list and the lambda. The fallback loop has a local `Config` that is also called `got`. That would still compile, but it would hide the new member, so I rename it to `parsed` and keep its checks as they are.

The existing social test only shows that the loader is called. It never shows that the caller's callback reaches the loader in a usable form, which is the point of that interface. A new case stores the callback, checks that nothing has been delivered yet, then calls it with a picture and expects exactly that picture in `got`. The lambda in this case does capture a local variable. That is acceptable because nothing asks for a picture between the end of the body and TearDown, which removes the loader.

Two more cases mark where the social picture stops applying. With an address and a held picture both present, index 5 for the player should give `Art::Avatar(5)` and index 7 for somebody else `Art::Avatar(7)`, with `loads` at 0. With the loader installed but the address empty, index 0 should give `Art::Avatar(0)`, again without a load. I also extend the existing test so that index 0 returns the held picture once there is one, because index 0 is the value that led to the loader a few lines earlier. The implementation of `GetAvatar` should be checked against these expectations, although they follow from what the present comments say about the address and the index.

The existing assertions all stay, including the load count of 1 before and after the picture is held. What changes for a reader of the suite is that a test may now alter the clock, the mode, the environment variable or the player's picture and stop anywhere. The comment at the top of the file says that some changes are undone in the test itself. That is no longer how the suite works, so I update it as well.

@@ -4,15 +4,18 @@
  * Config values through ReadConfig or ParseConfig and leave the loaded one alone. Other tests feed
  * boundary values to lookups for titles, durations, ids, flags and avatars. Much of the state
  * involved is static, sits in the GameManager singleton or lives in the engine's preferences, so
- * each change to the clock, the game mode or the environment is undone in TearDown or in the test
- * itself.
+ * each change to the clock, the game mode, the environment or the player's social picture is undone
+ * by the fixture, which does so even after a test that stops at a fatal failure.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +38,51 @@
     // Tests that need other contents use a local Config.
     Config& cfg = StaticDataController::Load()->mConfig;
 
-    // CustomPlayerID is static and outlives the fixture. Clearing it before and after keeps an id
-    // from one test out of the next.
-    void SetUp() override { Config::CustomPlayerID.clear(); }
+    // The variable may have been set by whoever started the tests, so its value is kept here and
+    // handed back afterwards.
+    const std::optional<std::string> dataDirOnEntry = DataDirVariable();
+    // The pictures that GetAvatar delivered through collect, in order.
+    std::vector<engine::PicturePtr> got;
+    const Config::PictureCallback collect = [this](engine::PicturePtr p) { got.push_back(p); };
+    // Calls of the loader that UseSocialPicture installs.
+    int loads = 0;
+
+    void SetUp() override { ResetSharedState(); }
     void TearDown() override {
+        ResetSharedState();
+        SetDataDirVariable(dataDirOnEntry);
+    }
+
+    // All of this outlives the fixture. Resetting it before and after keeps what one test leaves
+    // out of the next.
+    static void ResetSharedState() {
         Ticks::SetNowForTesting(std::nullopt);
         Config::CustomPlayerID.clear();
+        // A loader may refer to the fixture or to locals of the test that installed it.
+        Config::ProfilePictureLoader = nullptr;
+        GameManager* gm = GameManager::Instance();
         // The mode sits in the singleton, and ModeNamesAndHints leaves it on Quick.
-        GameManager::Instance()->Mode = GameMode::Classic;
+        gm->Mode = GameMode::Classic;
+        gm->FacebookAvatar = nullptr;
+        // Written only when needed, so that other tests get no extra key in their store.
+        if (!gm->PlayerData->AvatarUrl().empty()) gm->PlayerData->AvatarUrl("");
+    }
+
+    static std::optional<std::string> DataDirVariable() {
+        const char* value = std::getenv("LUDO_DATA_ASSETS");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    // Without a value the variable is removed.
+    static void SetDataDirVariable(const std::optional<std::string>& value) {
+        if (value) setenv("LUDO_DATA_ASSETS", value->c_str(), 1);
+        else unsetenv("LUDO_DATA_ASSETS");
+    }
+
+    // Gives the player a picture address and installs a loader that only counts its calls.
+    void UseSocialPicture() {
+        GameManager::Instance()->PlayerData->AvatarUrl("https://example.org/me.png");
+        Config::ProfilePictureLoader = [this](const Config::PictureCallback&) { ++loads; };
     }
 };
 
@@ -158,11 +198,11 @@
         // A fresh capture for each row, so a message logged for an earlier input cannot satisfy a
         // later one.
         engine::LogCapture log;
-        const Config got = StaticDataController::ParseConfig(c.text, "test.json");
+        const Config parsed = StaticDataController::ParseConfig(c.text, "test.json");
         EXPECT_TRUE(log.contains(c.logged)) << c.text;
-        EXPECT_EQ(got.customDices.size(), Config::BuiltIn().customDices.size()) << c.text;
-        EXPECT_EQ(got.customPawns.size(), Config::BuiltIn().customPawns.size()) << c.text;
-        EXPECT_EQ(got.mChests.size(), 6u) << c.text;
+        EXPECT_EQ(parsed.customDices.size(), Config::BuiltIn().customDices.size()) << c.text;
+        EXPECT_EQ(parsed.customPawns.size(), Config::BuiltIn().customPawns.size()) << c.text;
+        EXPECT_EQ(parsed.mChests.size(), 6u) << c.text;
     }
     engine::LogCapture log;
     const Config missing = StaticDataController::ReadConfig("/nonexistent/config.json");
@@ -189,14 +229,25 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
     std::ofstream(dir + "/config.json") << R"({"bidCards": [{"mId": 0, "mName": "Elsewhere", "entryFee": 1}]})";
-    setenv("LUDO_DATA_ASSETS", dir.c_str(), 1);
+    SetDataDirVariable(dir);
+    EXPECT_EQ(StaticDataController::DataDir(), dir);
     const Config moved = StaticDataController::ReadConfig(StaticDataController::ConfigPath());
-    // Removed before the first ASSERT, since a fatal failure returns at once and would leave the
-    // variable set for later tests.
-    unsetenv("LUDO_DATA_ASSETS");
     ASSERT_EQ(moved.bidCards.size(), 1u);
     EXPECT_EQ(moved.bidCards[0].mName, "Elsewhere");
+
+    // Removed rather than restored: the source tree is the answer only when nothing is set.
+    SetDataDirVariable(std::nullopt);
     EXPECT_EQ(StaticDataController::DataDir(), LUDO_SOURCE_DATA_DIR);
+}
+
+TEST_F(ConfigTest, MovedDataDirWithoutAConfigGivesTheBuiltInCatalogue) {
+    // This folder is never created, so there is no file to find in it.
+    SetDataDirVariable(::testing::TempDir() + "ludo_cfg_env_absent");
+    engine::LogCapture log;
+    const Config fallback = StaticDataController::ReadConfig(StaticDataController::ConfigPath());
+    EXPECT_TRUE(log.contains("cannot read"));
+    EXPECT_EQ(fallback.customDices.size(), Config::BuiltIn().customDices.size());
+    EXPECT_EQ(fallback.bidCards.size(), Config::BuiltIn().bidCards.size());
 }
 
 TEST_F(ConfigTest, RankNameBands) {
@@ -347,8 +398,6 @@
     EXPECT_EQ(cfg.GetAvatar(5), Art::Avatar(5));
     EXPECT_EQ(cfg.RandomAvatar(2), Art::BotAvatar(2));
 
-    std::vector<engine::PicturePtr> got;
-    auto collect = [&](engine::PicturePtr p) { got.push_back(p); };
     cfg.GetAvatar(collect, 7, false);
     cfg.GetAvatar(collect, 99, true);
     cfg.GetAvatar(collect, -5, true);
@@ -367,11 +416,7 @@
 TEST_F(ConfigTest, PlayersSocialPictureComesFromThisRunOrTheLoader) {
     GameManager* gm = GameManager::Instance();
     // With an address set, index 0 for the player leads to the loader instead of avatar 0.
-    gm->PlayerData->AvatarUrl("https://example.org/me.png");
-    int loads = 0;
-    Config::ProfilePictureLoader = [&](const Config::PictureCallback&) { ++loads; };
-    std::vector<engine::PicturePtr> got;
-    auto collect = [&](engine::PicturePtr p) { got.push_back(p); };
+    UseSocialPicture();
 
     cfg.GetAvatar(collect, 0, true);
     EXPECT_EQ(loads, 1);
@@ -386,12 +431,47 @@
     EXPECT_EQ(loads, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], gm->FacebookAvatar);
-
-    // The loader is static and its lambda refers to the local loads, so it must be dropped before
-    // this test returns. TearDown does not do it.
-    Config::ProfilePictureLoader = nullptr;
-    gm->FacebookAvatar = nullptr;
-    gm->PlayerData->AvatarUrl("");
+    // Index 0, which led to the loader above, is now answered from the held picture too.
+    cfg.GetAvatar(collect, 0, true);
+    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], gm->FacebookAvatar);
+}
+
+TEST_F(ConfigTest, LoadedSocialPictureReachesTheCaller) {
+    UseSocialPicture();
+    // Replaces the counting loader with one that finishes later, as a download would.
+    Config::PictureCallback pending;
+    Config::ProfilePictureLoader = [&](const Config::PictureCallback& callback) { pending = callback; };
+    cfg.GetAvatar(collect, 0, true);
+    ASSERT_TRUE(static_cast<bool>(pending));
+    EXPECT_TRUE(got.empty());
+
+    const auto mine = std::make_shared<engine::Picture>(4, 4, "mine");
+    pending(mine);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], mine);
+}
+
+TEST_F(ConfigTest, ChosenAvatarWinsOverTheSocialPicture) {
+    UseSocialPicture();
+    GameManager::Instance()->FacebookAvatar = std::make_shared<engine::Picture>(4, 4, "me");
+    cfg.GetAvatar(collect, 5, true);
+    cfg.GetAvatar(collect, 7, false);
+    EXPECT_EQ(loads, 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], Art::Avatar(5));
+    EXPECT_EQ(got[1], Art::Avatar(7));
+}
+
+TEST_F(ConfigTest, LoaderIsLeftAloneWithoutAnAddress) {
+    UseSocialPicture();
+    // Only the address goes; the loader stays installed and must not be asked.
+    GameManager::Instance()->PlayerData->AvatarUrl("");
+    cfg.GetAvatar(collect, 0, true);
+    EXPECT_EQ(loads, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Art::Avatar(0));
 }
 
 }  // namespace
